The kill-while-saving soak test can pass without having tested anything. If the program ends by itself before the SIGKILL, the round still counts as a kill. If the simulator does not answer, if an ini file cannot be prepared, or if the empty lock file cannot be left before the last start, the test carries on as though the step had worked. It then either passes emptily or blames the program for a damaged file. Such a failed step should fail the test at once, with a message that says what went wrong and, within the kill rounds, in which round.

This test proves something only if its own preparation works. Each round has to write two ini files, make the driver's values differ, start the program and kill it while it is alive. The last part has to leave an empty lock beside both files. In the present lines nearly all of these steps report nothing: `writeIni` and `killNow` return `void`, the replies of `sim.control` are dropped, and the result of opening the lock file is thrown away.

The most serious case is the kill. `killNow` calls `process.kill()` and `waitForFinished(5000)` without asking whether there was still a process to kill. Suppose the program detects the device and crashes 50 ms later, while the test sleeps for 200 ms. `detected` is true, the kill does nothing, and if the restore line was logged fewer than two times, `killedMidRestore` even goes up by one. If the files happen to be whole, the round passes, although the program died on its own in exactly the phase under test. With the new lines `killNow` returns false for that program, the round is not counted, and the test fails with the end of the program's log.

Checking `process.state()` alone would not be enough. `QThread::usleep` does not let `QProcess` handle any events, so after the sleep the state can still say running for a child that has already ended. `waitForFinished(0)` makes `QProcess` take notice of a finished child without waiting, and the state can be trusted after that. The opposite problem matters too: if the process has not ended within 5000 ms of the kill, the files would be compared while the program could still write to them. So `killNow` also requires that wait to succeed.

A small window remains between the state check and the signal, in which the program could exit normally. For that reason the result also requires `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit.

The order of the checks in the round matters. A program that never reaches detection may also have ended already, and the existing `detected` check describes that situation better. I therefore store the result of the kill, collect the remaining stderr as before, and check `killed` only after `detected`. The message for the new check carries the same 1500-byte tail of the log, since that is where the cause of an early end would probably show.

The simulator commands are the next silent step. The comment there says the driver's values differ so that the dialog saves its choices again, which is half of what the kill is meant to interrupt. `DeviceSimulator::control` returns an empty string when the simulator did not answer. In round 0 the test asks for `bufferSize` 512 and in round 1 for 128. If the second request gets no answer, the driver probably stays at 512, the dialog may have nothing to save, and the round tests less than it claims. Requiring both replies to be non-empty catches this. I do not look at the text of the reply, because its wording belongs to the simulator and I would have to check it there first.

`writeIni` ignores both the removal and the `QSettings` status. A failed write shows up later, if at all, as a difference after the kill, which accuses the program of damaging a file that the test never wrote. A failed removal is subtler: the function only sets keys, so an old file would keep `Dial/OtgToHpValue` in the last part, where that key has to be missing for the next start to write the file visibly. `QFile::remove` also returns false when there was no file, which is normal on the first round, so I test `QFile::exists` afterwards instead of the return value. The status is read after `sync()`, when the write has been attempted.

The lock files complete the set. If `open` fails today, no lock exists, and the last start is measured against a clean folder. It would then meet `kPromptRestoreMs` without having shown anything about leftovers. Giving the `QFile` a name lets me check `open`, and the file is still closed at the end of each loop pass, before the program starts.

I considered requiring `killedMidRestore` to be above zero as well. The sleep is a random time below 300 ms, and how long the restore takes depends on the machine, so a fixed demand could fail on a healthy program. It stays a printed figure, but it now counts only real kills.

Since this is a test, what needs confirming is that the healthy path is unchanged. The files get the same values, the same commands go to the simulator, the random sequence is the same, and the comparisons of both ini files still follow each kill. To see the new checks work, one can end the program during the sleep or make the data folder read-only, and each should stop the test with its own message.

@@ -53,13 +53,18 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/QuorvixDriver");
 }
 
-void writeIni(const QString& path, const Values& values)
-{
+// Writes the file anew with just these values; false when that did not succeed.
+bool writeIni(const QString& path, const Values& values)
+{
+    // remove() also fails when there was no file: only one that stays is a problem.
     QFile::remove(path);
+    if (QFile::exists(path))
+        return false;
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         ini.setValue(it.key(), it.value());
     ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 // Empty when the file holds exactly these values; otherwise what differs.
@@ -110,10 +115,16 @@
         }
         return -1;
     }
-    void killNow()
-    {
+    // True when the program was still running and the kill ended it; false when it had
+    // ended by itself before, or outlived the kill.
+    bool killNow()
+    {
+        // Lets QProcess notice a program that ended while nobody was waiting for it.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return false;
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     QProcess process;
@@ -142,23 +153,36 @@
         int killedMidRestore = 0;
         for (int round = 0; round < kKills; ++round) {
             const int variant = round % 2;
-            writeIni(tk1Ini, panelValues(variant));
-            writeIni(settingIni, settingValues(variant));
+            QVERIFY2(writeIni(tk1Ini, panelValues(variant)),
+                     qPrintable(QStringLiteral("tk1.ini not written for start %1").arg(round)));
+            QVERIFY2(
+                writeIni(settingIni, settingValues(variant)),
+                qPrintable(QStringLiteral("setting.ini not written for start %1").arg(round)));
             // The driver's values differ, so the dialog saves its choices again.
-            sim.control(QStringLiteral("set bufferSize %1").arg(variant == 0 ? 512 : 128));
-            sim.control(QStringLiteral("set slowMode %1").arg(variant == 0 ? "on" : "off"));
+            const QString bufferReply =
+                sim.control(QStringLiteral("set bufferSize %1").arg(variant == 0 ? 512 : 128));
+            const QString slowReply =
+                sim.control(QStringLiteral("set slowMode %1").arg(variant == 0 ? "on" : "off"));
+            QVERIFY2(!bufferReply.isEmpty() && !slowReply.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("no answer from the simulator for start %1").arg(round)));
 
             Program program(temp);
             // From the first detection on, the dialog and then the panel restore their
             // controls, saving each one again: the kill lands somewhere in there.
             const bool detected = program.waitFor("Device PID: 1", 10000) >= 0;
             QThread::usleep(random.bounded(300000));
-            program.killNow();
+            const bool killed = program.killNow();
             program.err += program.process.readAllStandardError();
             // The dialog and then the panel each log this line when their restore is done.
-            killedMidRestore += detected && program.err.count("已从配置文件加载控件状态") < 2;
+            killedMidRestore +=
+                detected && killed && program.err.count("已从配置文件加载控件状态") < 2;
             QVERIFY2(detected, qPrintable(QStringLiteral("start %1: ").arg(round) +
                                           QString::fromUtf8(program.err.right(1500))));
+            // A program that ended by itself proves nothing about a kill.
+            QVERIFY2(killed, qPrintable(QStringLiteral("start %1 was not ended by the kill: ")
+                                            .arg(round) +
+                                        QString::fromUtf8(program.err.right(1500))));
 
             const QString panelDiff = compareIni(tk1Ini, panelValues(variant));
             QVERIFY2(
@@ -180,11 +204,15 @@
         // One key missing, so the next start visibly writes this very file.
         Values expected = panelValues((kKills - 1) % 2);
         expected.remove("Dial/OtgToHpValue");
-        writeIni(tk1Ini, expected);
+        QVERIFY2(writeIni(tk1Ini, expected), "tk1.ini not written for the start after the kills");
         expected.insert("Dial/OtgToHpValue", 0);
         // The worst a kill can leave: an empty lock beside every ini file.
-        for (const QString& name : {tk1Ini, settingIni})
-            QFile(name + QStringLiteral(".lock")).open(QIODevice::WriteOnly);
+        for (const QString& name : {tk1Ini, settingIni}) {
+            QFile lock(name + QStringLiteral(".lock"));
+            QVERIFY2(lock.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1 not left: %2")
+                                    .arg(lock.fileName(), lock.errorString())));
+        }
         Program program(temp);
         const qint64 restored = program.waitFor("Adding tk1 widget to layout.", 40000);
         const qint64 initialised = program.waitFor("设置初始化完成", 40000);
